Language tags in names are misread in two places. A localized parent matches "-ru" or "-en" as bare text, so "btn-enter-ru" is shown in English next to "btn-enter-en", and "btn-run-en" is shown in Russian. A localized sprite whose first picture is already the Russian one, such as "door-ru.png", asks for "door-ru-ru.png" in Russian and keeps the Russian picture in English.

A tag should count for children only when no lowercase letter follows it, wherever it stands in the name. Children without such a tag stay off. A sprite that starts on its Russian picture should switch between "door-ru.png" and "door.png".

Both problems come from treating a language suffix as a plain run of characters. In `ObjectLocalizedComplex::updateObject` each child is switched by `child->name().find(suffix) != std::string::npos`, with the suffix taken from `getSuffix(language)`, which gives "-ru" for Russian and "-en" for anything else. In `ObjectLocalized::OnFirstFrame` the sprite's current picture name is stored as `basePicName` without checking whether it already carries a suffix, and `updateSprite` then adds the current suffix after whatever stands before the first dot.

The child case fails on ordinary words. With English current, "btn-enter-ru" contains "-en" at the start of "-enter", so `find` succeeds and the Russian child is switched on together with "btn-enter-en". With Russian current, "btn-run-en" contains "-ru" inside "-run" and the English child is switched on as well. The two pictures then probably lie on top of each other, since such pairs normally occupy the same spot.

The simplest stricter rule would be to require the suffix at the very end of the name, but the existing comment says that it may stand anywhere, and scenes may well use names such as "title-en-big" or "title-en2". So I keep the search through the whole name and only ask what follows the match. If the name ends there, or the next character is not a lowercase letter from a to z, the tag is whole. Digits, dashes, spaces and capitals therefore still follow a valid tag, and "title-enBig" keeps matching in English.

One detail matters in that search: the first match cannot decide the answer alone. In "btn-enter-en" the first "-en" belongs to "-enter" and is rejected, while the second one is the real tag. The helper therefore goes on from the next position until it finds a whole tag or runs out of matches. For "btn-enter-ru" in English it finds only the rejected match and returns false, so the child goes off; in Russian it finds "-ru" at the end and the child goes on. A name that carries both whole tags, such as "logo-ru-en", stays on in both languages, as it is today.

There is one visible consequence beyond the mixed pairs. A child named "panel-enter", with no language tag at all, is on in English today purely by accident and off in Russian. Under the new rule it is off in both, which is what the present comment already promises for children without the suffix. A child called "title-english" goes the same way, so the scene files still have to be checked for names that relied on the loose match.

The sprite case depends on what the sprite holds at its first frame. If it is "door-ru.png", the stored base is that same name. In Russian `updateSprite` cuts it to "door-ru", adds "-ru" and ".png", and asks for "door-ru-ru.png", which the atlas probably does not have. In English the suffix is empty, so the sprite stays on "door-ru.png". This can happen when a scene was saved with the Russian picture, and probably also when an object that is already showing Russian is copied.

I correct this where the base is captured, not where the name is built. `basePicName` is documented as the English picture, so storing "door.png" for "door-ru.png" makes the field match its meaning, and `updateSprite` goes on applying whatever base it is given. Russian then yields "door-ru.png" and English yields "door.png". A name without the Russian suffix is stored exactly as before, including one without a dot. A part before the dot that is nothing but "-ru" is also left alone, because stripping it would leave an empty name.

The Russian suffix comes from `ObjectLocalizedComplex::getSuffix(Language::Russian)`, so the text "-ru" is not spelled out again in the code. I do not strip "-en" from picture names: the English picture has no suffix, so "door-en.png" would be a picture in its own right. The stripping and `updateSprite` have to agree on where a picture name is cut, so both take the part before the first dot from one small helper. The cut itself does not change, and no public member or registered call does either.

Tests should pin the parent with "btn-enter-ru", "btn-enter-en", "btn-run-ru" and "btn-run-en" under each language, expecting only the two children of that language to be on. "title-en2" and "title-en-big" should stay on in English, and "panel-enter" should be off in both languages. For the sprite, starting on "door-ru.png" should give "door-ru.png" in Russian and "door.png" after a switch to English, while starting on "door.png" should behave as it does now.

@@ -1,10 +1,16 @@
 /*
  * Three components poll PUBLIC::language and compare it with the language they last applied, so
  * nothing has to notify them. The text one looks up a string by key and also watches its canvas
- * for new text; the sprite one rebuilds a picture name from the name it started with; the last one
- * toggles children by name.
+ * for new text; the sprite one rebuilds a picture name from the English form of the name it started
+ * with; the last one toggles children by name.
+ *
+ * The names carry the language as a tag, "-ru" or "-en". In a child's name a tag counts only when it
+ * is whole, so that words such as "-enter" or "-run" are not taken for one.
  */
 #include "game/framework/sprites/ObjectLocalized.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +21,36 @@
 #include "game/framework/sprites/SpriteTextureMap2D.h"
 
 namespace game {
+
+namespace {
+
+// Whether `name` carries the tag whole, anywhere in it: the name ends after the tag or goes on with
+// anything but a lowercase letter. "-en" is whole in "title-en", "title-en2" and "title-en-big", but
+// not in "title-enter".
+bool hasLanguageTag(std::string_view name, std::string_view tag) {
+  // A rejected match does not settle it: "btn-enter-en" has its tag at the second one.
+  for (size_t at = name.find(tag); at != std::string_view::npos; at = name.find(tag, at + 1)) {
+    const size_t end = at + tag.size();
+    if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+  }
+  return false;
+}
+
+// A picture name up to its first dot; a name without a dot is used whole.
+std::string pictureStem(const std::string& picName) { return picName.substr(0, picName.find('.')); }
+
+// The English picture of a pair: "door-ru.png" gives "door.png", any other name comes back as it is.
+std::string englishPicName(const std::string& picName) {
+  const std::string tag = ObjectLocalizedComplex::getSuffix(Language::Russian);
+  const std::string stem = pictureStem(picName);
+  // A stem that is nothing but the tag is kept, since no name would be left.
+  if (stem.size() <= tag.size()) return picName;
+  const size_t at = stem.size() - tag.size();
+  if (stem.compare(at, tag.size(), tag) != 0) return picName;
+  return stem.substr(0, at) + picName.substr(stem.size());
+}
+
+}  // namespace
 
 void TextLocalized::Check() {
   if (!text) text = object().getComponent<engine::CanvasText>();
@@ -33,7 +69,8 @@
 
 void ObjectLocalized::OnFirstFrame() {
   language = PUBLIC::language;
-  if (auto* spr = object().getComponent<SpriteTextureMap2D>()) basePicName = spr->getPictureName();
+  // The sprite may already hold its Russian picture; the base is the English one all the same.
+  if (auto* spr = object().getComponent<SpriteTextureMap2D>()) basePicName = englishPicName(spr->getPictureName());
   updateSprite();
 }
 
@@ -50,9 +87,8 @@
 void ObjectLocalized::updateSprite() {
   auto* spr = object().getComponent<SpriteTextureMap2D>();
   if (!spr) return;
-  // Cuts at the first dot, so "door.png" becomes "door" plus the suffix plus ".png"; a name
-  // without a dot is used whole.
-  const std::string picName = basePicName.substr(0, basePicName.find('.')) + PUBLIC::getLocalSuffix() + ".png";
+  // "door.png" becomes "door" plus the suffix plus ".png".
+  const std::string picName = pictureStem(basePicName) + PUBLIC::getLocalSuffix() + ".png";
   engine::log::info("ObjectLocolized.updateSprite, picName=" + picName + " lang=" + languageName(language));
   spr->setPictureName(picName);
 }
@@ -70,9 +106,10 @@
 
 void ObjectLocalizedComplex::updateObject() {
   const std::string suffix = getSuffix(language);
-  // The suffix may stand anywhere in the name; children without it are switched off.
+  // The suffix may stand anywhere in the name, but must be whole; children without it are
+  // switched off.
   for (engine::Object* child : std::vector<engine::Object*>(object().children()))
-    child->setActive(child->name().find(suffix) != std::string::npos);
+    child->setActive(hasLanguageTag(child->name(), suffix));
 }
 
 }  // namespace game
